Before a real clean, the confirmation question covers the whole plan. Someone who wants to clean two of the planned browsers and keep the third has to answer no and retype the command with a narrower selection. Please let the user decide browser by browser at the question. This should be offered when a clean would remove something from more than one browser, and the prompt should mention it. The default must stay no. A browser the user declines should be reported as left alone by choice, and declining it should not by itself cause a failing exit status.

The confirmation today has two outcomes. `isConfirmed` writes the plan to standard error, asks "Delete this? [y/N] ", and compares the answer with y, Y, yes and Yes. A match leads to `guard_.mayDelete()`. Anything else gives the note "nothing was deleted" and returns false. The plan may cover several browsers, yet the answer can only accept or reject all of them.

That is awkward because the plan is where a user first sees what each browser would lose. If one of them should be kept, the only way out is to refuse, work out the right selection and measure everything again. The program already holds the plan and has the user's attention, so it should take the finer answer there.

The simplest way to skip a browser would be to narrow the selection in `options_` after the question. I prefer not to, because the selection has also been settled against profile names, and a browser taken out of it would vanish from the final report. The user would then see no trace of the decision.

There is a better mechanism already. `gather` receives a function that it asks before each browser whether deletion is refused, and the returned reason stands as that browser's error in the report. Until now that function only forwards `guard_.refusal`. If it first checks whether the user declined the browser, the browser is never begun, the others go ahead, and the report says why it was left alone. The function then answers for more than running browsers, so `refusalOfRunning` no longer fits as a name and I call it `refusals`.

This reuse has one consequence to handle. A refusal counts as a failure, and `exitStatus` prints every failure except the interrupted ones and returns `somethingFailed` when there are any. A user's own no is not something that went wrong. So I filter the failures of declined browsers out before `exitStatus` looks at them. I filter by browser and not by error text, because a declined browser is never worked on and can have no other failure worth telling. The filter also works if the reason is ever wrapped in a longer sentence.

The new answer is "some", with s, S and Some accepted in the same spirit as the forms of yes. Today these words mean no, so the meaning of an existing input does change. The change is harmless, because "some" on its own deletes nothing: each browser still needs its own yes, and any other line declines it. The main question keeps its wording, and a separate line before it mentions the new answer.

I offer the choice only when it differs from a plain yes or no. The candidates come from the plan's `SizesReport`, leaving out the browsers that `namesOfEmptyBrowsers` returns, since asking about a browser that would lose nothing is noise. With fewer than two candidates the hint is absent and "some" still means no. A plan for forgetting sites is a different report type, so it yields no candidates and keeps its single question. A browser whose plan failed is still asked about, because a real clean would try it again.

Take a plan of three browsers where the third has nothing to remove. Today the answer "some" prints "nothing was deleted", and `isConfirmed` returns false. With the new lines, two further questions follow. If the answers are "y" and an empty line, `declined_` holds the second browser, `isAnyChosen` compares 1 with 2 and returns true, and the work begins. If the first browser is cleaned without trouble and no protection hint was given, the status is `allDone`.

If both answers are "n" instead, `declined_` has 2 entries out of 2 choices, so `isAnyChosen` returns false. The code falls through to the existing note and the false result, exactly as for a no to the main question. The end of the input during the browser questions needs its own rule. `readLine` gives an absent value there, and I treat that as withdrawing the whole request, including any yes given before it. A user who closes the input halfway has not finished deciding, and keeping the data is the safe reading.

After a plain yes, `guard_.mayDelete()` is asked again, because a browser may have been started while the question waited. After a choice I do not call it. It speaks for the whole command, so a declined browser that the user has just opened would block the others. The guard is still asked through `refusals` before each browser is cleaned, so a chosen browser that was started in the meantime is refused with its reason and counts as a failure.

Each browser question must behave like the main one: typed-ahead input is discarded, and signals are let through only while the answer is awaited. Copying those steps into a loop would invite a forgotten `holdBack`. I move them into `answerTo`, which both questions use, and the comparison with the forms of yes goes into `isYes`. The order of the steps stays the same, so Ctrl-C at any of the questions works as it does at the main one.

Discarding typed-ahead input has a visible effect: someone who types "some" and several answers in one burst loses the later lines. I accept that, because an answer given before the browser's name appears on the screen is exactly what the existing discard is meant to prevent.

The state is one vector, `declined_`, which stays empty in every run where nobody answers "some". In those runs `refusals` returns what the guard says, and the filter leaves the failures as they are. With `--yes`, `isConfirmed` returns before any question, so that path is untouched. The opening comment defines status 0 as everything being done, so it should also say that a browser left alone by the user's answer is no failure.

Tests need a terminal for standard input, and should wait for each question before they answer it. They should pin down that "some" followed by one yes and one no cleans only the first browser, gives the second the reason "left alone, as you answered" in the report, and ends with status 0. Further cases are no to every browser, the end of input after a first yes, and a plan with only one browser to clean, where the hint is absent and "some" deletes nothing. One more should open a declined browser before the last answer and check that the chosen one is still cleaned.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line, runs one command, and maps its outcome to an exit status. The statuses
  * are 0 when all is done, 1 when something failed, 2 for wrong usage, and 128 plus the signal
- * number when interrupted. run catches usage errors, system errors and other exceptions at the
+ * number when interrupted. A browser that the user left out when asked is no failure. run catches
+ * usage errors, system errors and other exceptions at the
  * top. dispatch handles information text and the doctor command itself and builds a Run for
  * anything else. Run::execute keeps a fixed order: keep list, filter checks and notes, profile
  * settlement, confirmation of a real deletion, removal of stale temporary folders around the work,
@@ -74,6 +75,25 @@
     "macOS guards Safari's data: the terminal or application that runs this program needs Full "
     "Disk Access, in the privacy settings.";
 
+/** What stands as the error of a browser that the user left out when asked. */
+constexpr std::string_view declinedText = "left alone, as you answered";
+
+/** A browser of the plan that the user can be asked about by itself. */
+struct Choice {
+    Browser browser;
+    std::string name;
+};
+
+/** Only these confirm; any other answer, an empty line and the end of the input mean no. */
+bool isYes(const std::optional<std::string>& answer) noexcept {
+    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+}
+
+/** Whether the user wants to be asked browser by browser. */
+bool isSome(const std::optional<std::string>& answer) noexcept {
+    return answer == "s" || answer == "S" || answer == "some" || answer == "Some";
+}
+
 bool isGuarded(const Failure& failure) noexcept {
     return failure.browser == Browser::safari && saysNoPermission(failure.error);
 }
@@ -247,10 +267,20 @@
         return appearance;
     }
 
-    SiteWork siteWork() const { return {home_, cleanerFactory(), refusalOfRunning()}; }
-
-    BrowserRefusal refusalOfRunning() const {
-        return [this](Browser browser) { return guard_.refusal(browser); };
+    SiteWork siteWork() const { return {home_, cleanerFactory(), refusals()}; }
+
+    bool isDeclined(Browser browser) const {
+        return std::find(declined_.begin(), declined_.end(), browser) != declined_.end();
+    }
+
+    /** The user's own answer comes first: of a declined browser it does not matter if it runs. */
+    BrowserRefusal refusals() const {
+        return [this](Browser browser) -> std::optional<std::string> {
+            if (isDeclined(browser)) {
+                return std::string(declinedText);
+            }
+            return guard_.refusal(browser);
+        };
     }
 
     Report gatherWithProgress() {
@@ -264,7 +294,7 @@
         }
         return options_.command == Command::forget
                    ? gatherForget(options_, siteWork(), progress)
-                   : gather(options_, cleanerFactory(), progress, refusalOfRunning());
+                   : gather(options_, cleanerFactory(), progress, refusals());
     }
 
     Report planWithProgress() {
@@ -299,8 +329,9 @@
     }
 
     /**
-     * Whether the user wants what is planned, and it may still be done. Where there is nothing to
-     * do, the plan is settled as the report, and nobody is asked.
+     * Whether the user wants what is planned, or a part of it, and it may still be done. The
+     * browsers that are to be left alone are noted in declined_. Where there is nothing to do, the
+     * plan is settled as the report, and nobody is asked.
      */
     bool isConfirmed(std::optional<Report>& settled) {
         // With --yes there is no plan and no question, and settled stays empty.
@@ -321,24 +352,83 @@
         tellFailuresOfPlan(planned);
         // The plan goes to standard error, so standard output holds only the final report.
         console_.writeError(peopleText(planned, errorAppearance(), options_.view));
+        const auto choices = choicesOf(planned);
+        // With a single browser, a choice would be the same as a plain yes or no.
+        const bool isChoiceOffered = choices.size() > 1;
+        const std::string hint =
+            isChoiceOffered ? "Answer \"some\" to be asked browser by browser.\n" : "";
+        const auto answer =
+            answerTo(hint + unseenRemark(planned, errorAppearance()) + "Delete this? [y/N] ");
+        if (isYes(answer)) {
+            // A browser may have been started while the question waited.
+            return guard_.mayDelete();
+        }
+        // The guard is not asked about the whole command here, since a declined browser may run.
+        // Each chosen one is still checked through refusals before it is cleaned.
+        if (isChoiceOffered && isSome(answer) && isAnyChosen(choices)) {
+            return true;
+        }
+        console_.note("nothing was deleted");
+        return false;
+    }
+
+    /** Asks one question on standard error; absent at the end of the input. */
+    std::optional<std::string> answerTo(std::string_view question) {
         // Input typed before the question is thrown away, so only an answer typed after it counts.
         console_.discardTypedInput();
-        console_.writeError(unseenRemark(planned, errorAppearance()) + "Delete this? [y/N] ");
+        console_.writeError(question);
         // Signals are let through only while the answer is awaited, then held back again.
         interruption_.letThrough();
-        const auto answer = console_.readLine();
+        auto answer = console_.readLine();
         interruption_.holdBack();
-        // Only y, Y, yes and Yes confirm; any other answer, including an empty line, means no.
-        if (answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes") {
-            // A browser may have been started while the question waited.
-            return guard_.mayDelete();
-        }
-        console_.note("nothing was deleted");
-        return false;
+        return answer;
+    }
+
+    /** The browsers that a clean would take something from; none for a plan of another command. */
+    std::vector<Choice> choicesOf(const Report& planned) const {
+        std::vector<Choice> choices;
+        const auto* const sizes = std::get_if<SizesReport>(&planned);
+        if (sizes == nullptr) {
+            return choices;
+        }
+        const auto emptyNames = namesOfEmptyBrowsers(*sizes);
+        const auto cleanerOf = cleanerFactory();
+        for (const auto& found : sizes->browsers) {
+            std::string name(cleanerOf(found.browser)->name());
+            if (std::find(emptyNames.begin(), emptyNames.end(), name) == emptyNames.end()) {
+                choices.push_back({found.browser, std::move(name)});
+            }
+        }
+        return choices;
+    }
+
+    /** Asks about one browser after the other, and notes those that are to be left alone. */
+    bool isAnyChosen(const std::vector<Choice>& choices) {
+        for (const auto& choice : choices) {
+            const auto answer = answerTo(fmt::format("Delete this from {}? [y/N] ", choice.name));
+            // Who ends the input has not decided to the end, so an earlier yes does not count.
+            if (!answer) {
+                return false;
+            }
+            if (!isYes(answer)) {
+                declined_.push_back(choice.browser);
+            }
+        }
+        return declined_.size() < choices.size();
+    }
+
+    /** What failed, without the browsers that the user left out: that was a choice. */
+    std::vector<Failure> failuresOfWork(const Report& report) const {
+        auto failed = failures(report);
+        failed.erase(std::remove_if(
+                         failed.begin(), failed.end(),
+                         [this](const Failure& failure) { return isDeclined(failure.browser); }),
+                     failed.end());
+        return failed;
     }
 
     int exitStatus(const Report& report, std::optional<int> signal) const {
-        const auto failed = failures(report);
+        const auto failed = failuresOfWork(report);
         for (const auto& failure : failed) {
             // Of what was never begun there is nothing to tell, but that.
             if (failure.error != interruptedText) {
@@ -373,6 +463,8 @@
     Options options_;
     bool isProtectionTold_ = false;
     bool areRemarksTold_ = false;
+    /** The browsers that the user left out when asked; empty where nobody was asked so. */
+    std::vector<Browser> declined_;
     Console console_;
     // Declared before control_, whose callback reads it.
     Interruption interruption_;
